When Qt's Spanish catalogue `qtbase_es` is not installed on a machine, `installSpanishTranslations` gives up and the message boxes end up half in English: a Spanish question such as "En realidad quieres salir?" appears above buttons in Qt's English source text. The standard buttons our boxes use (OK, Cancel, Yes, No) and the button that shows or hides the detail should read in Spanish even when the catalogue is missing, or has no translation for one of them. Where the catalogue does translate a button, its wording must still be the one shown.

`installSpanishTranslations` sets the default locale to Spanish, looks up Qt's translations directory and loads `qtbase_es` from it. If `load` returns false, the function returns at once, so neither `qtbase` nor `MovedContexts` is installed. Setting the default `QLocale` affects how numbers and dates are formatted, but it does not translate any of Qt's own strings. From then on Qt falls back to the source text of each string, which is English.

This is easy to run into, because the catalogue is a separate file that many distributions package apart from the Qt libraries. The player then starts normally and gives no hint that something is missing. The result is visible wherever a box opens: the program's own texts are Spanish literals, such as the quit question "En realidad quieres salir?", while the buttons below them come from Qt. The declaration of this function promises buttons that read "Aceptar", "Cancelar", "Sí" and "No", so the silent return breaks that promise.

The set of strings needed for the boxes is small and fixed. `MsgButtons` offers OK, OK with Cancel, and Yes with No, and a box with a detail also gets Qt's own button for showing and hiding it. I can therefore keep these few translations in the program as a table, `kButtonWords`, and serve them through a small `QTranslator` subclass called `ButtonWords`. `MovedContexts` already overrides `translate` in the same way, so this adds no new technique.

The obvious alternative is to call `setText` on each button of the box. That would override the catalogue even where it is present, and it would need special handling for the detail button, whose label changes between showing and hiding. A translator answers at the point where Qt asks for the string, so both labels are covered without touching the box. Another option is to search more directories for `qtbase_es`, but that does not help on a machine where the file does not exist at all.

Order matters here. Qt consults the most recently installed translator first and moves on when it returns a null string. I install `ButtonWords` before the call to `load`, so it is in place even when the function returns early. When loading succeeds, `qtbase` and `MovedContexts` are installed after it and are asked before it. The catalogue's wording therefore still wins, and the table answers only where the catalogue has nothing to offer.

Take an OK box on a machine without the catalogue and with Qt's default theme. Qt asks for "OK" in the context `QPlatformTheme`. Under the present lines no translator from this function is installed, so the button reads "OK". Under the new lines `ButtonWords` finds the matching row and returns "Aceptar". For a Yes/No box, "&Yes" becomes "&Sí" in the same way. With the catalogue loaded, "OK" is answered by `qtbase` first, exactly as it is today.

The context has to be part of the match, because the same button can be requested under different names. Qt's Gnome theme has its own strings "&OK" and "&Cancel" under `QGnomeTheme`, and as far as I know it passes the Yes and No buttons on to the default theme. The table therefore has separate rows for those two strings, and the ampersand in each Spanish text keeps a keyboard mnemonic where the source has one. The detail button's two labels are under `QMessageBox`. The row for "&No" returns the same text as its source, but it keeps the table complete for the four standard buttons.

Two details of the subclass need care. `isEmpty` must return false, because the base class would report a translator with no loaded file as empty, and `MovedContexts` overrides it as well. For any string outside the table, `translate` must return a null `QString`, which `return {}` does, so that Qt falls back to its usual source text. The Spanish texts contain "í", so I build them with `QString::fromUtf8`.

There are limits to this approach. A desktop theme that takes its button labels from its own toolkit probably never asks Qt's translators, so the table has no influence there, and neither does the catalogue today. The other strings of the file dialogs still depend on the catalogue. Copying that much larger set into the program would duplicate Qt's translation file, so I keep the table to what the message boxes need.

A test should pin down the behaviour without the catalogue, for instance by running with a translations directory that lacks `qtbase_es`. It can then check that `QCoreApplication::translate("QPlatformTheme", "OK")` gives "Aceptar" and that "Show Details..." under `QMessageBox` gives "Mostrar detalles...". It should also check that an unrelated string comes back as its source text. A second case, with the catalogue present, should confirm that the button text equals what the catalogue itself returns, since that is what protects the installation order.

@@ -1,5 +1,6 @@
 // Message boxes: the modal box, the failure box, and loading Qt's Spanish
-// translations.
+// translations, with the words of the boxes' buttons built in for where the
+// catalogue is missing.
 #include "platform/Messages.h"
 
 #include <QApplication>
@@ -63,6 +64,27 @@
 }
 
 namespace {
+// The words on the buttons of a message box, for a desktop without Qt's
+// Spanish catalogue, which is often a package of its own: without these a
+// Spanish question stands above English buttons. Each is kept under the
+// context and the source text Qt asks for it with; the Gnome theme asks for
+// OK and Cancel in a context of its own.
+struct ButtonWord {
+  const char* context;
+  const char* source;
+  const char* spanish;
+};
+constexpr ButtonWord kButtonWords[] = {
+    {"QPlatformTheme", "OK", "Aceptar"},
+    {"QPlatformTheme", "Cancel", "Cancelar"},
+    {"QPlatformTheme", "&Yes", "&Sí"},
+    {"QPlatformTheme", "&No", "&No"},
+    {"QGnomeTheme", "&OK", "&Aceptar"},
+    {"QGnomeTheme", "&Cancel", "&Cancelar"},
+    {"QMessageBox", "Show Details...", "Mostrar detalles..."},
+    {"QMessageBox", "Hide Details...", "Ocultar detalles..."},
+};
+
 // Qt 6 asks for the file dialog's type names ("Folder", "Drive", "File") in
 // the context QAbstractFileIconProvider, while the Spanish catalogue still
 // holds them under QFileDialog, where Qt 5 asked for them: without this the
@@ -85,12 +107,33 @@
  private:
   const QTranslator* catalogue_;
 };
+
+// Answers with the built-in words of the buttons; any other text gets a null
+// string, which Qt takes as "not translated here".
+class ButtonWords : public QTranslator {
+ public:
+  explicit ButtonWords(QObject* parent) : QTranslator(parent) {}
+  QString translate(const char* context, const char* source, const char*, int) const override {
+    for (const ButtonWord& word : kButtonWords) {
+      if (qstrcmp(context, word.context) == 0 && qstrcmp(source, word.source) == 0) {
+        return QString::fromUtf8(word.spanish);
+      }
+    }
+    return {};
+  }
+  // No file is loaded into it, so the base class would call it empty.
+  bool isEmpty() const override { return false; }
+};
 }  // namespace
 
 void installSpanishTranslations(QApplication& app) {
   QLocale::setDefault(QLocale(QLocale::Spanish));
   const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   auto* qtbase = new QTranslator(&app);
+  // Qt asks the translator installed last first: the built-in words go in
+  // before the catalogue, so they answer only where it has no word, or where
+  // there is no catalogue at all.
+  app.installTranslator(new ButtonWords(&app));
   if (!qtbase->load(QStringLiteral("qtbase_es"), dir)) return;
   app.installTranslator(qtbase);
   app.installTranslator(new MovedContexts(qtbase, &app));
